When a worker thread cannot be started, the pool keeps the job queued for a thread it already has, but it never makes up for the missing thread. Later jobs can then wait behind one another although the cap leaves room, even once the system can create threads again. If one of them waits for another, neither finishes.

While jobs are queued without an idle thread, a worker taking a job should try again to start one. These retries should not repeat the error report, and a healthy pool must not gain surplus threads. A failed start of any kind must leave the thread counts correct.

The decision to start a thread is made in one place today, push. It compares queue_.size() with idle_, checks threads_ against cap_, and starts at most one thread for the job it has just queued. When std::thread throws std::system_error and other threads exist, threads_ is lowered again and the job stays queued. Nothing remembers that this job is one thread short. A worker that takes a job pops the front of the queue, unlocks and runs it, without looking at what is left.

That breaks the rule in push's own comment, that a job must not wait behind another one while the cap leaves room. Take a cap of 4 and a single thread busy with a long job L, so threads_ is 1 and idle_ is 0. Job B is pushed, the start fails, threads_ returns to 1 and B waits. Job C is pushed when the system has recovered: the queue holds 2 jobs, a start succeeds and threads_ becomes 2. The new thread takes B, and C stays queued with idle_ at 0 and threads_ at 2 of 4. Without another push, C runs only after B or L ends, and if B waits for C while L does not end, both are stuck.

The natural place to make up for the shortage is the moment a worker takes a job. The worker holds mutex_ there, the queue has just changed, and the same comparison tells whether the remaining jobs are covered. One attempt per taken job is enough, because a thread started this way makes the same check when it takes its own job. Several missing threads are therefore started one after another without a loop under the lock.

The obvious alternative is to let push start several threads until the queue is covered. That would rescue C in the example, but it helps only if somebody pushes again. If B, C and D all fail to get a thread and no further push comes, only the workers can notice that jobs are waiting. The check in the worker covers both situations, so push can keep starting one thread per call. A timer or a separate retry thread would be far too much machinery for this, and the latter would itself need a thread.

The check cannot simply be copied into the worker, because idle_ does not include a thread that has been created but has not begun. In a healthy, empty pool with a cap of 4, pushing A and B creates two threads and leaves idle_ at 0. The first thread takes A, sees 1 queued job against 0 idle threads and 2 threads against 4, and would start a third one, although the second is already on its way to B. Ordinary bursts would then produce surplus threads.

So I count a thread as idle from its creation, and work gives that count back once it holds the lock. In the same burst idle_ is 2 after both pushes and 1 when the first thread begins, so after A is taken the comparison is 1 > 1 and nothing is started. In the failure example, pushing C makes threads_ 2 and idle_ 1. The new thread lowers idle_ to 0, takes B, finds 1 > 0 and 2 < 4, and starts a third thread, which is then free to run C while B is still running.

This count also makes push slightly more exact. Suppose a busy worker finishes and takes the job for which a new thread has just been created. Today the next push ignores that unstarted thread and creates another, whereas with the new count it leaves the job to the thread already coming. That thread looks at the queue before it can wait, so a notification sent before it begins is not needed. The idle branch of work probably raises and lowers idle_ around its wait, and that pairing stays as it is.

Both counts now have to be undone when a start fails. Today only std::system_error lowers threads_, so a std::bad_alloc from the std::thread constructor would leave a thread counted that does not exist, and the destructor would wait for it forever. A wrongly raised idle_ would also hide later shortages. A small helper therefore raises both counts, restores them on any exception and rethrows. push still turns only std::system_error into its report, and another exception still reaches the caller with the job left in the queue.

In the worker, a failed retry must not escape, because an exception leaving the thread function would terminate the process. I catch std::exception there, which covers both std::system_error and std::bad_alloc, and I stay silent: the shortage normally comes from a push that has reported it, and one line per job during a long shortage would bury other output. If a retry fails and every worker then runs a long job, the remaining jobs wait until the next job is taken or pushed. I accept that limit.

A test needs control over thread creation, probably through a resource limit on the process. It should let one start fail, restore the limit, push a second job and check that both run at the same time while the first worker is still blocked. A second test should push two jobs that wait for each other into a healthy pool with a larger cap and check that only two threads are created. A third should keep creation failing and count one report per failed push, with none from the retries.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/write_all.hpp"
 
@@ -13,6 +15,30 @@
 namespace {
 
 void report(const std::string& text) { (void)write_all(STDERR_FILENO, text + '\n'); }
+
+// Whether some queued job has no idle thread left for it while the cap leaves
+// room for a new one.
+bool lacks_thread(std::size_t queued, unsigned idle, unsigned threads, unsigned cap) {
+  return queued > idle && threads < cap;
+}
+
+// Starts a detached thread running `body`. It counts in `threads` and `idle`
+// from here on, not only once it runs, so that nobody starts another thread
+// for the job it is meant for. When it cannot be made, both counts are as
+// before and the exception goes to the caller. The caller holds the lock that
+// guards the counts.
+template <typename Body>
+void start_counted(unsigned& threads, unsigned& idle, Body body) {
+  ++threads;
+  ++idle;
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    --threads;
+    --idle;
+    throw;
+  }
+}
 
 // A failing job must not take the process with it: the job alone ends.
 void run_guarded(const WorkerPool::Job& job) {
@@ -41,18 +67,16 @@
   std::unique_lock<std::mutex> l(mutex_);
   queue_.push_back(std::move(job));
   std::string failure;
-  // A woken thread counts as idle until it has taken its job, so every
+  // A woken or new thread counts as idle until it has taken its job, so every
   // queued job needs an idle thread of its own; otherwise a job would wait
   // behind another one although the cap leaves room for a new thread.
-  if (queue_.size() > idle_ && threads_ < cap_) {
-    ++threads_;
+  if (lacks_thread(queue_.size(), idle_, threads_, cap_)) {
     try {
       // Made under the lock: the new thread waits for it, and after a failure
       // the job is still the last one queued.
-      std::thread([this] { work(); }).detach();
+      start_counted(threads_, idle_, [this] { work(); });
       return;
     } catch (const std::system_error& e) {
-      --threads_;
       failure = std::string("[runtime] cannot start a worker thread: ") + e.what();
       if (threads_ == 0) {  // nothing would ever run the job
         Job refused = std::move(queue_.back());
@@ -70,6 +94,7 @@
 
 void WorkerPool::work() {
   std::unique_lock<std::mutex> l(mutex_);
+  --idle_;  // counted as idle since it was made
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -86,6 +111,17 @@
     {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      // Jobs still lack a thread here only after an earlier start failed.
+      // Making up for one is enough: the new thread looks again when it takes
+      // its own job.
+      if (lacks_thread(queue_.size(), idle_, threads_, cap_)) {
+        try {
+          start_counted(threads_, idle_, [this] { work(); });
+        } catch (const std::exception&) {
+          // Not reported again for every job of a long shortage; the next job
+          // taken or pushed tries once more.
+        }
+      }
       l.unlock();
       run_guarded(job);
     }
